When the MP3 conversion in the encode benchmark cannot begin, the message does not say whether the font, the song or the encoder program is at fault, and for a font that cannot be loaded the error code can belong to a later step. Name the failing step with its file or program and its own error code and symbolic name. The general "conversion failed" line should no longer carry a code.

convertToMp3 loads the font, opens the song, and only then tests both results in one condition. The library keeps a single last error per thread, and every operation sets it, to Error::Ok when it succeeds. So when SoundFont::load returns nullptr, the openFile call that follows replaces the reason before anyone reads it. The caller then prints audio::lastError() in "the MP3 conversion failed (error %d)", which by that point describes the song and not the font.

Take a font path missing.sf2 with a readable song. The load sets Error::FileOpen, which is 2. openFile then receives options without a font, which it accepts by falling back to defaultFont(), and it probably succeeds, since its documented failures concern only the file and memory. The message then reads "error 0", a failure with the code for success. With the font tested on its own, convertToMp3 returns before openFile runs and prints "loading the font missing.sf2 failed: error 2", followed by the symbolic name in parentheses. The general line follows without a number.

The second weakness is that a correct code is still ambiguous. With --lame nosuch, EncodeStartCommand returns nullptr with Error::FileOpen, so today's message says "error 2", exactly what an unreadable song gives. Now the first case says "starting the encoder nosuch failed" and the second says "opening the song", with the path. I put the printing in a small helper, stepFailed, because the three steps need the same text and the same care: it reads lastError() before any other library call can replace it. It returns false so that each check stays a single return. It also prints errorName(), because the numbers are meant to be shown together with their names.

Merely splitting the condition would restore the right code for the font, but main would still be unable to tell the three steps apart. Passing a reason back through Conversion would also work, but that struct holds measurements, and main does nothing with the reason except print it. I drop the number from main's line because convertToMp3 can probably also fail after the encoder has started, when it reports the encoder's own text. In that case the last error need not have anything to do with the failure. main still returns 1 as before.

The timing is barely touched: a successful conversion makes the same pointer tests after the clock starts, and the library calls keep their order. A check should run the conversion with a bad font and a good song and expect the font's path with a non-zero code, then repeat it with a bad song and with an unknown encoder name. It is worth remembering that fluidsynth runs first in each round, so a bad font or song may already end the program there, depending on how fluidsynth treats it. The encoder case does not depend on that.

@@ -48,6 +48,18 @@
     return usage.ru_nvcsw;
 }
 
+// Says which step of a conversion failed, on which file or program, with the
+// library's last error. Call it right after the step: the next library call
+// replaces that error. Always returns false.
+bool stepFailed(const char *step, const std::string &name)
+{
+    const int code = static_cast<int>(audio::lastError());
+    const std::string symbol(audio::errorName(code));
+    std::fprintf(stderr, "%s %s failed: error %d (%s)\n", step, name.c_str(), code,
+                 symbol.c_str());
+    return false;
+}
+
 bool convertToMp3(const std::string &font, const std::string &song, const std::string &lame,
                   const fs::path &mp3, Conversion &result)
 {
@@ -57,14 +69,17 @@
     const auto start = Clock::now();
     audio::MidiStream::Options options;
     options.font = audio::SoundFont::load(font);
+    if (!options.font) {
+        return stepFailed("loading the font", font);
+    }
     auto stream = audio::MidiStream::openFile(song, options);
-    if (!options.font || !stream) {
-        return false;
+    if (!stream) {
+        return stepFailed("opening the song", song);
     }
     auto encoder = audio::EncodeStartCommand(
         *stream, {lame, "-h", "-b128", "--ignore-tag-errors", "-", mp3.string()}, "");
     if (!encoder) {
-        return false;
+        return stepFailed("starting the encoder", lame);
     }
     std::vector<char> buffer(1024);
     std::uint64_t bytes = 0;
@@ -128,8 +143,7 @@
             return 1;
         }
         if (!convertToMp3(font, song, lame, dir / "out.mp3", last)) {
-            std::fprintf(stderr, "the MP3 conversion failed (error %d)\n",
-                         static_cast<int>(audio::lastError()));
+            std::fprintf(stderr, "the MP3 conversion failed\n");
             return 1;
         }
         reference.push_back(cli);
